Changes to a heap's free list can leave it misleading if the process dies partway. Cutting bytes from the front of a free block briefly makes its node claim memory past the block's end. Removing a block takes it out of the offset order while the size order still offers it. Replacing a free block's node drops the block from both orders for a while. An interrupted change should never leave a node claiming bytes outside its old or new block, a size order holding a block that the offset order lacks, or a replaced block missing from the offset order. Completed operations must give the same lists as today.

The heap lives in shared memory, so a process can die between any two stores, and the next holder of the latch starts from whatever was written. The code around this file takes that seriously: publishWord exists to order stores for this case, and enterHeap calls repairHeap when a dead holder left an intent. I therefore look at what each apply function leaves behind if it stops halfway, not only at its final result. Three of them have an intermediate state that is worse than it needs to be.

The first is the apply for Resize. It unlinks the node from the size order, writes blockOffset, writes blockSize and links the node again. The node stays in the offset order throughout. The fixed order of the two writes is right when a block grows downwards, but wrong when its start moves up. That second case is real, because node_moves.cpp plans a resize to offset + size with the remaining bytes, which cuts a piece from the front of a free block.

Take a free block at 4096 with 1024 bytes, so it ends at 5120, and cut 256 bytes from its front. The target is offset 4352 and size 768. With the present lines, the state after the first store is offset 4352 with the old size 1024, which claims memory up to 5376. That is 256 bytes beyond the block, and they may belong to an allocated chunk. If the size is written first, the intermediate state is offset 4096 with size 768, which ends at 4864 and lies inside the old block.

Simply swapping the two writes would move the problem to the other direction. Suppose the same block grows down to 3840 because a range of 256 bytes in front of it is returned, so the new size is 1280. Size first would give 4096 with 1280 bytes, ending at 5376 again. Offset first gives 3840 with 1024 bytes, ending at 4864, inside the new block. So the order has to depend on the direction: writeBlock compares the new offset with the stored one and writes the size first only if the start moves up. If the offset stays the same, either order is safe, because only the size really changes.

The first of the two stores goes through publishWord, so the compiler cannot move the second one ahead of it. With two relaxed writes the source order alone would promise nothing. The second store can stay a plain writeWord, since the link that follows publishes the node in the size order.

The second weak spot is the apply for Removal. It unlinks the node from the offset order and then from the size order. If it stops in between, a search by size can still find a block that the offset order no longer knows. Resize already passes through the opposite state, where the node is known by offset but missing by size. That state is milder: the block is merely not offered for allocation, while its bytes are still accounted for by offset. Unlinking from the size order first gives removal the same kind of intermediate state. settleLevel still runs after both, as it must, because one current level serves both orders.

The third is replaceFree. It applies a full removal and then an insertion, so between the two calls the block is in neither order, and its bytes belong to no list. The replacing node has the same key fields and the splices name the old node's neighbours, so there is no need to open a gap by offset. link writes the new node's own links first and then redirects the neighbours level by level. Called while the old node is still linked, it swaps the two at level 0 with one published store.

That only works directly for levels that both nodes have. If the old node has level 2 and the new one level 0, link touches level 0 only, and levels 1 and 2 would keep pointing at the old node. replaceByOffset therefore closes the levels above with.level before it calls link. If the new node is the taller one, that loop does nothing, and the splice already reaches the extra levels because spliceFor extends it. I keep the size order simple: the old node leaves it before the swap and the new one enters after it, so it never names a node that the offset order lacks. settleLevel moves to the end, when the new node is in place, so the current level still ends at the highest level in use.

An alternative is to leave all of this to the repair. It probably copes with most of these states, but a weaker starting point makes its job harder for no gain. I still have to check that it assumes nothing about the old order of the unlinks in a removal. The states after an interrupted removal should be familiar to it, since an interrupted resize leaves the same kind.

Tests should pin the final lists for both directions of a resize and for replaceFree with a shorter, an equal and a taller node, including the current level when the old node was the tallest. For interruption, a test should stop a process between the stores and assert that every free node lies within the old or new block, that the size order holds no node missing by offset, and that a block under replacement is always found by offset. Failures in replaceFree still come from the two spliceFor calls, before the first store, so an error leaves the lists untouched.

@@ -22,6 +22,20 @@
   // The head sentinel ends at 0, so a range at offset 0 counts as touching it; planReturn then
   // keeps the head from merging by comparing offsets.
   return node == view.head ? 0 : node.blockOffset() + node.blockSize();
+}
+
+// Writes the bounds of a linked node's block. If the process dies between the two stores, the node must name only bytes
+// of the old or of the new block: a start that moves up, as in a cut from the front, is written after the size, and one
+// that moves down before it.
+void writeBlock(const NodeRef &node, std::uint64_t offset, std::uint64_t size) {
+  SkipNode *const fields = node.fields();
+  if (offset > node.blockOffset()) {
+    publishWord<std::uint64_t>(&fields->blockSize, size);
+    writeWord<std::uint64_t>(&fields->blockOffset, offset);
+  } else {
+    publishWord<std::uint64_t>(&fields->blockOffset, offset);
+    writeWord<std::uint64_t>(&fields->blockSize, size);
+  }
 }
 
 // Plans the merge of a returned range. The node that grows is no sentinel, and its new block must fit the heap.
@@ -58,6 +72,18 @@
   return list.extendUp(node.level, with.level, splice);
 }
 
+// Puts a node in the place of another in the offset order. One store at level 0 swaps them, so the order holds the
+// block at every moment.
+void replaceByOffset(const FreeSpace &space, const NodeRef &node, const NodeRef &with, const Splice &splice) {
+  // Levels that only the leaving node has are closed first; link() does not reach them.
+  for (std::uint32_t i = with.level + 1; i <= node.level; ++i) {
+    publishWord<std::uint64_t>(splice.before[i].link(ByOffset::kForward, i), splice.after[i].offset);
+    splice.after[i].writeLink(ByOffset::kBackward, i, splice.before[i].offset);
+  }
+  // On the other levels the neighbours' links to the leaving node are overwritten.
+  FreeByOffset(space).link(with, splice);
+}
+
 }  // namespace
 
 Rc findBestFit(const HeapView &view, std::uint64_t n, Fit &fit) {
@@ -112,8 +138,7 @@
   // Unlinking uses the old place; the new size is written before linking at `then`, which was
   // chosen for that size.
   bySize.unlink(plan.node, plan.now);
-  writeWord<std::uint64_t>(&plan.node.fields()->blockOffset, plan.offset);
-  writeWord<std::uint64_t>(&plan.node.fields()->blockSize, plan.size);
+  writeBlock(plan.node, plan.offset, plan.size);
   bySize.link(plan.node, plan.then);
 }
 
@@ -133,8 +158,10 @@
 
 void apply(const HeapView &view, const Removal &plan) {
   const FreeSpace space(view);
+  // The size order goes first: if the process dies in between, no search by size finds a block that the offset order
+  // lacks.
+  FreeBySize(space).unlink(plan.node, plan.bySize);
   FreeByOffset(space).unlink(plan.node, plan.byOffset);
-  FreeBySize(space).unlink(plan.node, plan.bySize);
   FreeByOffset(space).settleLevel();
 }
 
@@ -199,15 +226,17 @@
 
 Rc replaceFree(const HeapView &view, const NodeRef &node, const NodeRef &with) {
   const FreeSpace space(view);
-  Removal removal;
-  removal.node = node;
-  if (Rc rc = spliceFor(FreeByOffset(space), node, with, removal.byOffset); failed(rc)) return rc;
-  if (Rc rc = spliceFor(FreeBySize(space), node, with, removal.bySize); failed(rc)) return rc;
-  // Built before the removal: the removed node is never in its own splices, so afterwards they
-  // name its former neighbours, where `with`, having the same key fields, belongs.
-  const Insertion insertion{removal.byOffset, removal.bySize};
-  apply(view, removal);
-  apply(view, insertion, with);
+  Splice byOffset;
+  Splice bySize;
+  if (Rc rc = spliceFor(FreeByOffset(space), node, with, byOffset); failed(rc)) return rc;
+  if (Rc rc = spliceFor(FreeBySize(space), node, with, bySize); failed(rc)) return rc;
+  // A node is never in its own splices, so they name its neighbours, between which `with`, having
+  // the same key fields, belongs. The size order is without the block during the swap by offset, so
+  // it never names a node that the offset order lacks.
+  FreeBySize(space).unlink(node, bySize);
+  replaceByOffset(space, node, with, byOffset);
+  FreeBySize(space).link(with, bySize);
+  FreeByOffset(space).settleLevel();
   return Rc::Ok;
 }
 
